A playlist entry that has no clip still takes a turn in the music. It changes the source and waits out the pause between tracks, so players hear a longer gap than the level asks for. When no entry in a list has a clip, the music keeps switching sources for nothing. Entries without a clip should be passed over, so the next real track starts when the previous one hands over. A list with no clip at all should stay silent, with a warning. When new playlists are set, the log should name the entries that will be skipped.

PlayAudioList takes the entry at numSound, hands it to PlayMusic, and sets a timer that calls SwitchMusic. Nothing between those steps passes over an entry that has no clip. The length is computed as 0.0f when the link or its clip is missing, and the comment above the timer says so openly: a track without a clip counts as 0 seconds. So an empty entry is treated as a very short track and not as something to leave out.

That becomes audible as soon as playMusicDelay is positive. Take a list of a 60 second track, an entry without a clip and a 90 second track, with a delay of 3. The first track waits 63 seconds. Then the empty entry becomes current and waits max(0, 0 + 3), which is 3 seconds, so the 90 second track starts at 66 seconds. The author asked for a gap of 3 seconds and gets 6. With the new lines the timer still fires at 63 seconds, the search passes over index 1, and the 90 second track starts at that moment.

With a delay of zero or below there is no extra silence to speak of, because the empty entry waits 0 seconds. It still costs a full SwitchMusic, though. StopMusic makes the other source current for an entry that plays nothing, and then the music moves back to the first source for the next real track. The intended cross-fade between two tracks on two sources turns into two changes in quick succession.

The worst case is a list in which no entry has a clip. Today it passes the check for an empty list, and with a delay of 0 every timer is a wait of 0 seconds that calls SwitchMusic, which calls PlayAudioList, which sets the next such timer. That cycle probably runs about once per frame for as long as the level lasts, and it starts new fades each time. Nothing is heard, and no message from PlayAudioList explains why. An empty list, by contrast, logs a warning and sets no timer, and that is the behaviour I want here too.

I make the choice at the moment a track starts. FindTrack begins at numSound, looks at that entry first, goes on around the end of the list, and returns the index of the first entry with a clip. It takes at most one step per entry, so it always ends, and it returns kNoTrack when it finds nothing. The existing range check on numSound runs before it, so the start index is always valid for a list that is not empty.

The obvious alternative is to drop the empty entries when SetAudioClips stores the lists. I decide against it because the stored lists are compared with the incoming ones on each call to detect a change. If the stored copy were filtered, an incoming list with an empty entry would have a different size from it, so every level that passes the same lists would count as a change and restart the music. Filtering both sides would avoid that, but it means building copies just to compare them. Leaving the lists as authored keeps that comparison meaningful.

Another option is to keep the turn and only shorten the wait of an empty entry to 0. That would remove the doubled gap, but the pointless change of source would remain, and so would the endless cycle for a list without clips. Skipping at selection time deals with all three effects in one place.

The meaning of numSound needs care, since tests and the debug overlay read it through NumSound(). After a track starts it is still the index right after that track, wrapped to the list size. In the example it is 1 after the first track, as it is today, even though index 1 will be skipped. It is therefore the place where the next search begins, and I reword the comment to say so. After the 90 second track at index 2 it wraps to 0. Storing the next playable index instead would change the value after the first track from 1 to 2, and I see no gain in that.

For a list without any clip, PlayAudioList now returns after a warning with its own text, so it can be told apart from the message for an empty list. By then KillIfAlive has already ended any pending timer, so no later switch is left over. If such a list is reached through SwitchMusic, StopMusic has already begun fading out the old track, and nothing starts on the other source. I note that above SwitchMusic, because its comment otherwise promises that both fades always run together.

Because the search only returns entries with a clip, the length can be read directly from track->AudioClip(), and the fallback to 0.0f goes away. The max with 0.0f stays, because a real track can still be shorter than a negative delay. A 1 second clip with a delay of -2 gives a negative sum that is raised to 0, exactly as before. I only remove the part of that comment about tracks without a clip.

Skipping silently would hide authoring mistakes that today at least show up as an odd gap. So when SetAudioClips finds that the lists have changed, it now reports the entries of each list that have no clip, by index and, where the entry has one, by path. Doing this inside the _isChangeClips branch means that a level passing the same lists again logs nothing. Reporting from PlayAudioList instead would repeat the same warning on every round of the playlist. A list in which every entry has a clip, or a list with no entries, produces no report.

The report needs std::string and std::to_string, so the file includes <string> itself and does not rely on another header for it. The message goes through DebugX with WarningColor, the same way as the existing warning about an empty playlist. I keep the test for a usable entry in one small function, HasClip, which covers both a missing link and a link without a clip, so that the report and the search cannot disagree about which entries are skipped.

Lists in which every entry has a clip behave as they do now. FindTrack returns numSound itself on its first step, the timer gets the same length, and the index advances the same way. LevelMusic calls SetAudioClips with its casual and bonus lists and needs no change. A list with one real track and one empty entry now acts like a list with a single track, which repeats on the other source.

Tests should pin down the example with the delay of 3: after 63 seconds the clip of the current source is the third entry's, and NumSound() is 0. A second test should start with an empty entry at index 0 and expect the first real clip at once. A third should set a list without clips, run a number of frames, and expect CurrentAudioSource() to stay the same throughout. It is also worth setting a normal list after that one and checking that the music starts, since the silent list leaves no timer behind.

@@ -5,10 +5,13 @@
  * that. Music does not check that flag: SetAudioClips stores the lists and StartMusic picks the
  * source, then PlayAudioList starts a track and sets a timer. The timer calls SwitchMusic, which
  * fades over to the other source and calls PlayAudioList again, so the cycle keeps itself going.
+ * A playlist entry without a clip gets no turn: PlayAudioList passes over it, and SetAudioClips
+ * names it in the log when it takes over new lists. A playlist with no clip at all stays silent.
  */
 #include "game/sound/SoundController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,41 @@
 State& state() { return Engine::PerRuntime<State>(); }
 
 const AudioLink* LinkAt(const AudioLinks& list, int index) { return list[static_cast<size_t>(index)].Get(); }
+
+// Whether a playlist entry has something to play. A missing link and a link without a clip are
+// treated alike.
+bool HasClip(const AudioLink* link) { return link && link->AudioClip(); }
+
+// What FindTrack returns when no entry has a clip.
+constexpr int kNoTrack = -1;
+
+// The index of the first entry with a clip. The search looks at `start` first and goes on around
+// the end of the list, so it visits each entry once. `start` must be a valid index unless the list
+// is empty.
+int FindTrack(const AudioLinks& list, int start) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (HasClip(LinkAt(list, index))) return index;
+  }
+  return kNoTrack;
+}
+
+// One warning line with the index, and the path if there is one, of each entry that the playlist
+// will pass over. Nothing is written when every entry has a clip.
+void ReportSkippedEntries(const AudioLinks& list, const char* listName) {
+  std::string skipped;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (HasClip(list[i].Get())) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += std::to_string(i);
+    if (!list[i].path.empty()) skipped += " (" + list[i].path + ")";
+  }
+  if (skipped.empty()) return;
+  DebugX::ColorMessage(std::string("SoundController: entries without a clip are skipped in the ") + listName +
+                           " playlist: " + skipped,
+                       DebugX::WarningColor);
+}
 
 void Transition(const Engine::AssetRef<Engine::AudioMixerSnapshot>& snapshot, float time) {
   if (snapshot) snapshot->TransitionTo(time);
@@ -125,6 +163,10 @@
   // change. Lists that differ just in volume do not, and the stored ones stay in use.
   _isChangeClips = !(CompareAudioLists(&casualAudioClips, casual) && CompareAudioLists(&bonusAudioClips, bonus));
   if (_isChangeClips) {
+    // Reported here and not when a track starts, so that the warning does not come back on every
+    // round of the playlist or with every level that passes the same lists.
+    ReportSkippedEntries(casualAudioClips, "casual");
+    ReportSkippedEntries(bonusAudioClips, "bonus");
     // The index belongs to the old lists; new ones start from their first track.
     numSound = 0;
     _casualAudioClips = casualAudioClips;
@@ -152,7 +194,8 @@
 
 // The order matters. StopMusic starts the fade-out and makes the other source current,
 // SelectAudioList settles the list, and PlayAudioList then starts on the new source, so both fades
-// run together as a cross-fade.
+// run together as a cross-fade. When the settled list has no clip to play, only the fade-out runs
+// and the music ends there.
 void SoundController::SwitchMusic(bool isBonusLevel) {
   StopMusic(_currentAudioSource.Get());
   SelectAudioList(isBonusLevel);
@@ -182,16 +225,28 @@
     DebugX::ColorMessage("SoundController: the playlist is empty, no music plays", DebugX::WarningColor);
     return;
   }
-  if (numSound < 0 || numSound >= static_cast<int>(_currentAudioList.size())) numSound = 0;
-  const AudioLink* track = LinkAt(_currentAudioList, numSound);
+  const int count = static_cast<int>(_currentAudioList.size());
+  if (numSound < 0 || numSound >= count) numSound = 0;
+  // Entries without a clip are passed over here, before a source or a timer is used for them, so
+  // they add no pause and no extra change of source.
+  const int index = FindTrack(_currentAudioList, numSound);
+  if (index == kNoTrack) {
+    // Without this return the timers would follow each other with nothing to play.
+    DebugX::ColorMessage("SoundController: no entry of the playlist has a clip, no music plays",
+                         DebugX::WarningColor);
+    return;
+  }
+  const AudioLink* track = LinkAt(_currentAudioList, index);
   PlayMusic(track);
-  float len = track && track->AudioClip() ? track->AudioClip()->Length() : 0.0f;
-  // From here on numSound names the next track, not the one playing. With three tracks it runs 0,
-  // 1, 2 and back to 0; with one track it stays 0, so that track repeats on the other source.
-  numSound = (numSound + 1) % static_cast<int>(_currentAudioList.size());
+  // FindTrack returns only entries with a clip, so there is always a length to read.
+  const float len = track->AudioClip()->Length();
+  // From here on numSound is where the search for the next track starts, not the track playing.
+  // With three tracks it runs 0, 1, 2 and back to 0; with one track it stays 0, so that track
+  // repeats on the other source. It may name an entry without a clip, which the search passes over.
+  numSound = (index + 1) % count;
   _changeSound = Engine::Tweens().NewSequence();
   // A 60 second track with a delay of -2 hands over after 58 seconds, so its end overlaps the next
-  // start. A track without a clip counts as 0 seconds, and a negative sum is raised to 0.
+  // start. For a track shorter than the overlap the negative sum is raised to 0.
   _changeSound.Wait(std::max(0.0f, len + playMusicDelay))
       .ThenCall([this] { SwitchMusic(_currentIsBonusLevel); })
       .Tagged(kTweenId)
